Commands in $BROWSER that start with a tilde, such as "~/bin/web %s", are not understood. The tilde is passed on as an ordinary character, so the program is not found and the user silently gets another browser. This happens whenever the variable is set where no shell expands it.

A word of a $BROWSER command that begins with "~" or "~name" should stand for that user's home folder, as in a shell, in the program and in its arguments. A home folder that contains blanks must stay within one argument. A tilde elsewhere in a word, or one that names no known home folder, should stay as written.

UserBrowserCommands reads $BROWSER with getenv and walks each command character by character. A blank closes the current word, and an index one past the end closes the last one. Nothing at the top of that loop treats a tilde specially, so it ends up in the word like any other character.

A shell normally expands a tilde before the variable reaches us, but only when the assignment is unquoted. If the value is quoted, or comes from a session configuration file that no shell reads, the tilde arrives literally. The person who wrote the value has every reason to expect it to work, because the same text works at a prompt.

The failure is quiet. SpawnProcess looks a program up on PATH only when its name holds no slash, so "~/bin/web" is taken as a path relative to our current folder, where a folder called "~" almost never exists. StartUserBrowser is documented to start the first command that can be started, so the user simply sees a different browser open and gets no hint as to why.

Take BROWSER set to "~/bin/web %s" and HOME set to "/home/u". Today the first word of the command is "~/bin/web", exactly as written. With the change, the loop sees the tilde at index 0, adds "/home/u" to the word and moves on to index 1, which is the slash. The rest of the word is then collected as before, and the program becomes "/home/u/bin/web".

I want the expansion to happen while the words are read, not as a pass over the whole value beforehand. If the home folder were substituted into the text first, a blank in it would split the word, a colon would split the list, and a percent sign could be mistaken for part of a placeholder. Putting the folder straight into word avoids all three problems. With HOME set to "/srv/my home", the command "~/web" gives the single argument "/srv/my home/web".

Expanding each finished word afterwards is the other obvious option, but it is less precise. By then the address may already be part of the word, and a word written as "~%s" would look like a tilde followed by a strange user name that begins with the address. Reading the prefix from the text of the command means only what the user wrote is considered. The name there would be "%s", which the user database should not know, so that tilde stays literal.

Passing the command to a shell would also give tilde expansion, but it would bring in every other piece of shell syntax as well, and the address would need quoting. The header promises that the address is handed over as one argument, and building the argument list ourselves is what keeps that simple. I therefore add only this one piece of shell notation.

The prefix counts only at the start of a word, meaning at index 0 or directly after a blank. It runs up to the next slash, the next blank or the end of the command. A tilde further inside, as in "--profile=~/x", stays as it is, which is also how a shell treats an ordinary argument of that form. Arguments get the same treatment as the program, so "viewer --profile ~/web" works too.

For a bare tilde, $HOME comes first, because that is what shells use and what a user may have overridden on purpose. If $HOME is unset or empty, the user database supplies the folder for the user we run as. For "~name" the database is the only source. I use getpwuid_r and getpwnam_r rather than the plain calls, because those return shared static storage and this program may well have other threads. ERANGE means the buffer is too small, so it is doubled up to a fixed limit, and EINTR simply repeats the call.

When no home folder is found, the word has to stay as written. ReadHomePrefix then returns the position it was given and leaves the folder empty, so the loop adds nothing and handles the tilde as the ordinary character it is today. A misspelt user name therefore behaves as it does now: the command most likely cannot be started, and the next one gets its turn.

A home folder may end with a slash, and for some system accounts it is just "/". Joining that to "/web" would give "//web", which Linux accepts but which is ugly in a process listing and awkward to compare. The trailing slashes are therefore dropped when the prefix is followed by a slash, so HOME "/" with "~/web" gives "/web". A lone "~" keeps the folder untouched, so "/" does not turn into an empty argument.

Paths here are bytes that may not be valid UTF-8, and Text.h provides FromPathBytes and ToPathBytes for exactly that. $HOME and the database folder both go through FromPathBytes, as $BROWSER probably does already, and the user name goes through ToPathBytes before the lookup. A home folder with an odd name thus still names the same folder once the child is started.

One existing behaviour changes on purpose. A command that really meant a file or folder called "~" in the current folder now has to say "./~", just as in a shell. Values without a tilde at the start of a word take the same path as before, because ReadHomePrefix returns at once for them. The header describes the commands as words separated by blanks, which remains true, so I document the tilde next to the definition of UserBrowserCommands.

Tests should set HOME and check the first command for "~/bin/web %s", for a tilde in an argument, and for a second command after a colon. They should also cover a home folder with a blank, HOME set to "/", a tilde in the middle of a word, and a user name that does not exist, where the last two must come back unchanged. A test of the database fallback can clear HOME and compare with what getpwuid returns for the current user, so that it depends on no particular machine.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -46,6 +49,72 @@
             return false;
         start = end + 1;
     }
+}
+
+// The home folder that the user database holds for the user called name, or
+// for the user we run as when name is empty. Empty when it holds none.
+wxString HomeFolderFromDatabase(const std::string& name)
+{
+    // Far more than any entry needs: a broken database must not make us take
+    // all memory.
+    const size_t maxBufferSize = 1024 * 1024;
+    struct passwd record
+    {
+    };
+    struct passwd* found = nullptr;
+    // The calls that fill a buffer of ours: another thread may read the
+    // database at the same time.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int error =
+            name.empty() ? getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= maxBufferSize)
+            return wxString();
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return wxString();
+    return FromPathBytes(found->pw_dir, std::strlen(found->pw_dir));
+}
+
+// The home folder that "~" (name is empty) or "~name" stands for, as a shell
+// reads it: $HOME comes before the user database for our own.
+wxString HomeFolder(const wxString& name)
+{
+    if (name.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return FromPathBytes(home, std::strlen(home));
+    }
+    return HomeFolderFromDatabase(ToPathBytes(name));
+}
+
+// Reads "~" or "~name" at start, where a word of command begins; it ends
+// before the next slash or blank, or with the command. Stores the home folder
+// in folder and returns the position after the prefix. Returns start, and
+// leaves folder alone, when there is no prefix or no such home folder: the
+// word then stays as it is written.
+size_t ReadHomePrefix(const wxString& command, size_t start, wxString& folder)
+{
+    if (start >= command.length() || command[start] != '~')
+        return start;
+    size_t end = start + 1;
+    while (end < command.length() && command[end] != '/' && !IsBlank(command[end]))
+        ++end;
+    wxString home = HomeFolder(command.substr(start + 1, end - start - 1));
+    if (home.empty())
+        return start;
+    // The slash after the prefix is the only one between folder and rest.
+    if (end < command.length() && command[end] == '/')
+        while (home.EndsWith("/"))
+            home.RemoveLast();
+    folder = home;
+    return end;
 }
 
 // Space and the C0 controls: a browser drops them from either end of an
@@ -171,6 +240,9 @@
     return escaped;
 }
 
+// A word of a $BROWSER command that starts with "~" or "~name" starts with
+// that home folder instead: no shell has expanded it when the variable was
+// set in quotes or by a session's configuration. "./~" names a file "~".
 std::vector<std::vector<wxString>> UserBrowserCommands(const wxString& url)
 {
     std::vector<std::vector<wxString>> commands;
@@ -189,6 +261,13 @@
         wxString word;
         // One past the end closes the last word.
         for (size_t i = 0; i <= entry.length(); ++i) {
+            if (i == 0 || IsBlank(entry[i - 1])) {
+                // The folder goes into the word as it is: a blank, a colon or
+                // a "%" in it has no meaning here.
+                wxString home;
+                i = ReadHomePrefix(entry, i, home);
+                word += home;
+            }
             const wxUniChar c = i < entry.length() ? entry[i] : wxUniChar(' ');
             if (IsBlank(c)) {
                 if (!word.empty())
